Historising a due-date profile can store a broken history when the data changes while the user is still typing the title. If the profile has been deleted in the meantime, its instalments can be stored under a header that was never written. If the profile no longer selects any instalment, a header without rows is stored. In both cases the user can be told that the operation succeeded.

In these two cases nothing should be stored, and the user should get a warning that says what has disappeared, distinct from the message for a database failure. Otherwise the history cannot be trusted.

The header is written by an INSERT that takes its values from a SELECT on the profile's own row, found through the PROFILO parameter. If that row no longer exists, the SELECT yields nothing, the INSERT adds nothing, and the engine does not treat this as an error. After testata.ExecQuery() the present code goes straight on to the rows without asking whether a header was written.

The second gap follows the same pattern. The loop over selezione collects the CODICEINTERNO values in codici, closes the query and moves on to building the row copy. When the list is empty, there is nothing to copy, and Commit then stores a header that has no instalments. I expect that the form counts the selected instalments before it asks for the title, but ConteggioInterrogazione reads in a transaction of its own, so an earlier count guarantees nothing about what this transaction sees. The title question waits for a person, so the interval can be long.

Take profile 12, deleted by another user while the title box is open, with 305 as the new header ID. Today the header INSERT affects 0 rows, and if the selection still gives codes 70 and 45, those instalments are probably stored under header 305, which does not exist. A foreign key in the schema might stop this, but that would have to be checked, and it would only give the user a constraint error. With the check, RowsAffected() returns 0, an exception leaves the block before any instalment is read, and the user reads that the profile is no longer in the archive.

Now take a profile that still exists but whose instalments have all been deleted or altered so that they no longer match. Today the header INSERT affects 1 row, codici has size 0, and the commit keeps an empty history. With the check, codici.isEmpty() is true, the transaction is rolled back, and the header that was just inserted goes with it. A profile that gives 70, 12 and 45 passes both checks and continues to the commit as before.

I put the checks inside the transaction rather than repeating the count just before it. A second count would shorten the interval without closing it, because it would again be read in another transaction. The affected row count and the list of codes are exactly what this operation has written and read, so they cannot disagree with the outcome. ExecOneRow also reports a row count, but it is meant for an UPDATE or DELETE by key and adds a savepoint, which is useless here because the whole transaction is rolled back anyway.

Both situations are states of the data and not faults of the program, so I do not want them to reach the user through the handler for std::exception. A small type derived from std::runtime_error, local to the unnamed namespace, lets a separate handler recognise them. That handler has to come before the general one, since the base class would otherwise catch it first. It rolls back, closes avviso and shows a warning, so the notice of work in progress does not remain beside the message. The texts contain accented letters, and I read them back from what() with QString::fromUtf8.

I compare the header count with 0 and not with 1, because the only outcome that concerns me is that nothing was copied. The copy of the single instalments stays as it is: the codes are read in the same transaction that copies the rows, so a selected row probably cannot vanish between the two steps, although that depends on the isolation NuovaTransazione gives. The number taken from the generator is not given back after a rollback, so a refused attempt leaves a gap in the IDs, as any rolled back attempt does.

A test can use a scoped dialog service whose InputQuery deletes the profile on a second connection before it returns a title. It should expect one warning, no success message and no new rows in the header and row tables. A second test should delete the selected instalments at the same moment and expect the other warning text and, above all, no header left behind. An ordinary run with several instalments should still end with one header and all its rows.

@@ -2,6 +2,7 @@
 // selects, copied under a new history header.
 
 #include <QApplication>
+#include <stdexcept>
 
 #include "dataservices/DataModuleViduRozF.h"
 #include "duedates/form/IntScadForm.h"
@@ -13,6 +14,13 @@
 #include "session/TabXForm.h"
 
 namespace {
+
+// The profile, or every instalment it selected, is gone by the time the copy is made: another user
+// can change the data while the title is being typed. It is a state of the data and not a fault, so
+// it has a type of its own and is shown as a warning.
+struct DatiScomparsi : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The profile columns a history header keeps.
 const QStringList ColonneTestata { "DATASTAMPA", "DATASCADENZAINIZIALE", "DATASCADENZAFINALE", "CODICEBANCA",
@@ -115,6 +123,11 @@
         testata.ParamByName("TITOLO").SetString(titolo);
         testata.ParamByName("PROFILO").SetInt64(IDInterrogazioneCorrente.toLongLong());
         testata.ExecQuery();
+        // An INSERT ... SELECT that finds no profile inserts nothing and raises no error: the rows
+        // would be left without their header.
+        if (testata.RowsAffected() == 0)
+            throw DatiScomparsi("L'interrogazione non è più presente in archivio: "
+                                "potrebbe essere stata eliminata da un altro utente");
 
         // The rows are numbered here, in the order of the profile's SELECT:
         // a count inside one INSERT ... SELECT does not see the rows that
@@ -128,6 +141,11 @@
         for (selezione.Open(); !selezione.Eof(); selezione.Next())
             codici << selezione.FieldByName("CODICEINTERNO").AsInt64();
         selezione.Close();
+        // Any count made before this transaction may be out of date: this list is what will be
+        // stored, and a header without rows is no history.
+        if (codici.isEmpty())
+            throw DatiScomparsi("L'interrogazione non seleziona più alcuna scadenza: "
+                                "potrebbero essere state modificate da un altro utente");
 
         const QStringList colonne = ColonneRighe(tipo_);
         // The statement is set once and executed once per code; each run copies the one live row
@@ -147,6 +165,14 @@
             righe.ExecQuery();
         }
         transazione->Commit();
+    } catch (const DatiScomparsi& scomparsi) {
+        // Before the general handler, which would take this one too. The header may already be
+        // inserted: the rollback removes it.
+        transazione->Rollback();
+        avviso.close();
+        Dialogs().ShowMessage(MessageKind::Warning,
+            "Storicizzazione non effettuata:\r" + QString::fromUtf8(scomparsi.what()));
+        return;
     } catch (const std::exception& errore) {
         transazione->Rollback();
         // Closed before the error is shown, so that the notice of work in progress does not stay
